With --report-time or --ensure-time, the JSON stream gives a test's exec_time but not whether it reached the configured warn or critical time, so consumers must duplicate the thresholds. Finished test events should carry "time_threshold": "warn" or "critical" in that case, except where the test already failed for exceeding its limit.

When a finished test has a duration, the writer adds exec_time in seconds and nothing about how that figure compares with the limits of the run. The constructor receives a WriterSettings but keeps only show_output, so time_limits is dropped before any event is written. A consumer that wants to flag slow tests has to know the thresholds for each test kind, including any overrides of the defaults, and repeat the comparison itself.

The limits are already in the settings, and TimeLimits::for_kind gives the warn and critical durations for a TestKind, so I keep time_limits in the writer and make the comparison there. I prefer a single word to writing both thresholds into the event, because the consumer would still have to compare numbers. The word follows exec_time directly, as it qualifies that figure, and it is absent when no threshold is reached, so the events of fast tests keep their present form.

The options describe a test that reaches its critical time as failing under enforcement, so I compare with >= and check critical before warn. A TimeLimitExceeded outcome gets no extra member, since the outcome itself already states that the limit was passed. A test that fails for another reason still gets the word, because its slowness would otherwise go unmentioned. A duration without time limits in the settings gives exec_time alone, as it does now. Measured benchmarks return before this point and are unaffected.

With the default unit limits of 50 ms and 100 ms, a passing unit test of 70 ms now yields "exec_time": 0.07 with no further timing member; it will yield "exec_time": 0.07, "time_threshold": "warn". At exactly 100 ms the word becomes "critical", and at 20 ms there is none. Tests should pin down both boundaries, a kind other than Unit, settings without limits, and the TimeLimitExceeded case.

@@ -117,7 +117,7 @@
 class JsonWriter final : public ReportWriter {
 public:
     JsonWriter(Output& out, const WriterSettings& settings)
-        : out_(out), show_output_(settings.show_output) {}
+        : out_(out), show_output_(settings.show_output), time_limits_(settings.time_limits) {}
 
     IoResult begin_listing() override {
         return emit(JsonLine().word("type", "suite").word("event", "discovery"));
@@ -180,7 +180,13 @@
         }
 
         line.word("type", "test").text("name", test.name).word("event", event_word(outcome.kind));
-        if (result.duration) line.seconds("exec_time", *result.duration);
+        if (result.duration) {
+            line.seconds("exec_time", *result.duration);
+            // A test that failed for its time says so by its outcome already.
+            const std::string_view reached = reached_threshold(test.kind, *result.duration);
+            if (!reached.empty() && outcome.kind != Kind::TimeLimitExceeded)
+                line.word("time_threshold", reached);
+        }
         if (!captured_output.empty() && (outcome.kind != Kind::Passed || show_output_))
             line.captured("stdout", captured_output);
         switch (outcome.kind) {
@@ -234,8 +240,20 @@
     // The whole line in one write; no flush (the destination decides).
     IoResult emit(JsonLine& line) { return line.emit(out_); }
 
+    // The higher of the thresholds for its kind that a test's duration reached; empty when it
+    // reached none or the run has no time limits.
+    [[nodiscard]] std::string_view reached_threshold(TestKind kind,
+                                                     std::chrono::nanoseconds duration) const {
+        if (!time_limits_) return {};
+        const TimeThresholds thresholds = time_limits_->for_kind(kind);
+        if (duration >= thresholds.critical) return "critical";
+        if (duration >= thresholds.warn) return "warn";
+        return {};
+    }
+
     Output& out_;
     const bool show_output_;
+    const std::optional<TimeLimits> time_limits_;
 };
 
 }  // namespace
